The fft, ifft and correlate commands silently ignore any extra words on their command line. For example, `fft 2` looks like a request to transform component 2, but it transforms the current component. `correlate 1 2` drops the 2 without a word. All three commands replace data in the object, so such a misreading costs the user the values that were there.

When a word is left over, each command should refuse to run and leave the object's data alone. It should print an error that shows the first such word and says what the command accepts. Scripts that carry stray words will now see these commands fail. Calls without extra words must behave as before.

The three handlers declare their parameters as `(int, char **)` with no names, so none of them can look at what the user typed. The interpreter's contract for a handler is that `argv[1]` to `argv[argc - 1]` are the arguments left after options and parameters have been taken out. Whatever is in there is a word that the command did not understand, and today that information is thrown away.

For a command that only prints something, this would be a small annoyance. Here the run ends in `chan_prepare` with `CHAN_CHANGE`, followed by `fft_forward`, `fft_inverse` or `fft_correlate`, and all three replace component values. A user who types `fft 2` most likely means component 2. The handler runs on the current component instead, gives no hint of the difference, and the previous values are gone from memory.

`correlate` is the easiest one to get wrong, because it does accept one value, `chan`. Someone who types `correlate 1 2` plausibly wants component 1 against component 2. By the contract above, the interpreter stores 1 in `chan[0]` and leaves "2" in `argv[1]`. The current component is then correlated with component 1, which is a believable but wrong result.

I want the same refusal in all three commands, so I put it in one static helper, `no_arguments_left`, which takes the message label, a short usage phrase, `argc` and `argv`. The alternative is to make `fft 2` work by giving `fft` a component parameter. That would be a new feature with its own questions about bounds and defaults, and it would do nothing for `ifft` or for the second word of `correlate`. A warning followed by the transform is no better, because the user would read it after the data has been replaced. I therefore refuse at `ZEL_ERROR` level and use the return value of `zel_out` as the result, so the handler returns 0, which the interpreter treats as a failed command.

The position of the check matters. It should come after the `called` block, because the registration call passes `argc` 0 and a null `argv`, so it has no words to check and only needs to reach `zel_exe_add`. It should also come before `chan_current_object` and `chan_prepare`, since `chan_prepare` may reload the object from its file. With the check placed between them, a refused call neither looks up nor reloads an object, so the words "data unchanged" in the message are accurate.

Take `fft 2`, which reaches the handler with `argc` 2 and `argv[1]` equal to "2". Under the present lines the word is ignored and the current component is transformed. Under the new lines the helper prints `FFT: unexpected argument [2], data unchanged; fft takes none and transforms the current component.` and the handler returns 0. A plain `fft` arrives with `argc` 1, so the helper returns 1 and the run continues exactly as it does now.

For `correlate 1 2 3` the words "2" and "3" are left over, so `argc` is 3. The message becomes `Correlation: unexpected arguments [2] and 1 more, data unchanged; correlate takes one, chan, and correlates the current component with it.` I show the first word and a count instead of the whole list, because the first word is enough to find the mistake and the line stays short when many words are left over. The labels are the same ones each handler already passes to `chan_current_object`, so a user sees one consistent prefix per command.

Two limits are worth knowing. `chan` is static, and the interpreter fills it before the handler runs, so a refused `correlate 1 2` has probably stored 1 in it already; the promise in the message covers the object's data, not that variable. I also still have to check what the interpreter does with a word that is not an integer in the place of `chan`. If it passes such a word on as a leftover, the new check catches it as well; if it refuses the word itself, the handler is never reached. The visible cost is that a script with a stray word after one of these commands, which used to run, now gets 0 in `rc`.

A test should run each command with one extra word and check that the result is 0, that the message contains the word in brackets, and that the component values and `ncomp` are the same as before. A case with two extra words should pin down the count of 1. It should also confirm that `fft`, `ifft` and `correlate 1` without extra words still succeed on a suitable grid object, and that the first call with `argc` 0 and a null `argv` still registers the command.

@@ -4,8 +4,25 @@
 #include "data/fft.h"
 #include "zel/zel.h"
 
-// The first call registers fft; later calls transform the current component of the current object.
-int fun_cmd_fft(int, char **)
+// Refuses the words left on the command line after options and parameters, argv[1] ..
+// argv[argc - 1]. The commands below replace the data they work on, so a word that was perhaps
+// meant to pick a component must not be passed over in silence. Returns 1 when no word is left,
+// else 0 after one line "<who>: unexpected argument [word], ..." that ends with usage, a phrase
+// saying what the command takes.
+static int no_arguments_left(const char *who, const char *usage, int argc, char **argv)
+{
+  if (argc < 2)
+    return 1;
+  if (argc == 2)
+    return zel_out(0, ZEL_ERROR, "%s: unexpected argument [%s], data unchanged; %s.", who, argv[1],
+                   usage);
+  return zel_out(0, ZEL_ERROR, "%s: unexpected arguments [%s] and %d more, data unchanged; %s.",
+                 who, argv[1], argc - 2, usage);
+}
+
+// The first call registers fft; later calls transform the current component of the current object,
+// or refuse when words are left over.
+int fun_cmd_fft(int argc, char **argv)
 {
   static int called = 0;
   static const char *const help[] = {
@@ -22,13 +39,17 @@
     return zel_exe_add("fft:data", fun_cmd_fft, nullptr, nullptr, help);
   }
   // Messages from here on are labelled "FFT", in capitals, not with the command name.
+  // The leftover words are checked before the object is looked up or reloaded.
+  if (!no_arguments_left("FFT", "fft takes none and transforms the current component", argc, argv))
+    return 0;
   Object *obj = chan_current_object("FFT");
   // chan_prepare runs only when an object exists, and fft_forward only after it; fft_forward
   // leaves the object with two components plus component 0.
   return obj && chan_prepare(obj, "FFT", CHAN_CHANGE) && fft_forward(obj);
 }
 
-int fun_cmd_ifft(int, char **)
+// The first call registers ifft; later calls transform back, or refuse when words are left over.
+int fun_cmd_ifft(int argc, char **argv)
 {
   static int called = 0;
   static const char *const help[] = {
@@ -42,13 +63,17 @@
     called = 1;
     return zel_exe_add("ifft:data", fun_cmd_ifft, nullptr, nullptr, help);
   }
+  // ifft has no choice of components to offer: it always reads 1 and 2.
+  if (!no_arguments_left("IFFT", "ifft takes none and reads components 1 and 2", argc, argv))
+    return 0;
   Object *obj = chan_current_object("IFFT");
   // fft_inverse refuses an object with fewer than two components, since it reads components 1 and
   // 2 as the real and imaginary parts.
   return obj && chan_prepare(obj, "IFFT", CHAN_CHANGE) && fft_inverse(obj);
 }
 
-int fun_cmd_correlate(int, char **)
+// The first call registers correlate; later calls run it, or refuse when words are left over.
+int fun_cmd_correlate(int argc, char **argv)
 {
   static int called = 0;
   // chan is a one-element static array that zel_exe_param fills, so the last value given persists
@@ -74,6 +99,12 @@
     // Unlike fft and ifft, correlate registers a parameter list (the chan parameter).
     return zel_exe_add("correlate:data", fun_cmd_correlate, nullptr, pars, help);
   }
+  // The interpreter has taken chan out of argv already. A second number is left over: it is not
+  // the other component of a pair, since the first one is always the current component.
+  if (!no_arguments_left("Correlation",
+                         "correlate takes one, chan, and correlates the current component with it",
+                         argc, argv))
+    return 0;
   Object *obj = chan_current_object("Correlation");
   // chan[0] is read afresh on each run, after any new value has been stored.
   return obj && chan_prepare(obj, "Correlation", CHAN_CHANGE) && fft_correlate(obj, chan[0]);
